The rules for the flags, the briefcase and the bomb in the match generator are hard to follow and easy to break. Each object's name, counters and console wording are spread over three parallel arrays and a long switch, and a random round end works out its winner from the wording of its own message. Please rework this part so that the facts about each object stand together, and each round end states its winner outright. The generated logs, truth file and matches file must stay byte for byte the same for the same options and seed.

The objective code has two jobs. It keeps track of who holds a flag, the briefcase or the bomb, and it writes the console text and truth counter for every step. The state is small: carrier_ has one slot per Object, and planter_ names the player whose bomb is down. The knowledge about the objects is what has become scattered.

Today kObjectNames, kCarrierKills and kDrops are three arrays indexed by the same enum, while the counters for taking an object and for finishing with it are literals inside objective(). The rule that only flags may be announced as returned is written as o <= BlueFlag, which depends on the order of the enumerators. The team that takes each object is a conditional for the flags and a literal 2 in the briefcase and bomb branches. To check everything that holds for the briefcase, I have to read five separate spots and trust that they agree.

The three branches of objective() also repeat one pattern. If somebody carries the object, he finishes with it and the slot becomes empty. Otherwise a player of the right team takes it and the slot points to him. Only the capture-the-flag branch checks busy(p) before the taking, and nothing explains why the other two do not. The bomb then adds a second phase after planting, which is the only part that really differs.

roundEnd() has a different weakness. It picks a message and then recovers the winner with starts_with: "Round" gives none, "Red team e" gives blue, and anything else gives red. The letter e in that prefix is all that separates "Red team eliminated!" from "Red team has defended the briefcase!". Rewording a message could therefore silently write the wrong winner into the matches file, and that file is supposed to say what really happened.

I want one row per object in a constant table, in the same style as the tables of suicides and weapons in this file. A row of kObjectives holds the name, the team that takes the object, the counters for taking, finishing, dropping and killing the carrier, the finishing text, and whether the object can return. The Object enum moves next to the table, because its order and the row order have to match. The carrier_ array takes its size from the table instead of the literal 4.

I considered a small class per object with virtual steps, or one class per game type. That would be too much machinery for four objects whose differences are almost entirely data. Keeping the parallel arrays and adding two or three more would be the smallest step, but it would deepen the very problem of facts about one object lying apart. A table plus one shared step function removes the repetition and leaves the bomb's second phase as the only special code.

The shared step is advance(object). With a carrier, it writes the row's finishing text, counts the row's counter, empties the slot and, for the bomb alone, remembers the carrier as planter_. Without a carrier, it draws a player from the row's team, gives up if he is busy, and otherwise records the taking. Extending the busy check to the briefcase and the bomb changes no result. In those games only one object is in play, so when nobody holds it and no bomb is planted, busy() is false for everyone.

The order of the random draws matters more than anything else here, because one extra or missing call to chance or pick would shift the rest of the match. In capture the flag, the coin for the flag is still tossed first and the player is drawn afterwards. In the bomb game, the present code checks the carrier, then planter_, and tosses chance(50) only when a bomb is planted. I test planter_ first, which is equivalent: planting empties the carrier slot, and nobody takes a new bomb while planter_ is set. The two states never hold together.

Take the Red Flag with an empty slot. The present code builds the name from kObjectNames, calls onTeam(2) and writes "has taken the Red Flag!" with flagsTaken. Under the new code the row says takers 2, name "Red Flag" and counter flagsTaken, so the same call is made and the same line is written. If the flag is drawn again while it is held, both versions write "has captured the Red Flag!", count flagsCaptured and set the slot to nullptr. The Blue Flag row has takers 1, which matches the other arm of the old conditional.

Now take a random round end that picks "Red team eliminated!". At present it fails the "Round" test, passes the "Red team e" test and is told as blue. In kRoundEnds the same line stands beside "blue", so the matches file gets the same fact without any text being inspected. "Blue team eliminated!" carries "red" and "Round Draw!" carries "none". The three rows keep their order, because pick selects by position and a different order would change which message a given seed produces. For the briefcase game, chance(30) is still asked before the pick, and the defended message carries "red".

The two endings of a planted bomb also write a console line and a round fact by hand, so I route them through the same closeRound as the random endings. It writes the line, records the winner and clears the objects. At present the bomb branches reset only planter_, but the bomb's slot is already empty at that point, so clearing the carriers as well has no effect. The destruction must be credited before closeRound runs, because crediting reads planter_ and closing sets it to nullptr.

The helper carriedBy() currently returns the name of a carrier-kill counter, which serves one caller only. If it returns the object's row instead, the kill code can read carrierKills from it, and busy() can ask the same question instead of searching carrier_ a second time. In dropIfCarrying the return announcement depends on the row's returns flag. The flag is checked before chance(50), so the briefcase and the bomb still use no random number there, just as the comparison with BlueFlag prevents it today.

A new map and a closed round put the objects back in the same way, so both call clearObjectives(). Neither writes drop lines nor counts drops, which is how both places behave now, and the comment on clearObjectives() will say so. The explanation that the winner comes from the text has to go, since it would no longer be true.

The useful check is a comparison of complete outputs. For each of ctf, inf, dem, elim and dm, with a few seeds and more than one map, all five files should be identical before and after, including runs with chatty and skill switched on. Any slip in the order of the draws would soon show up as a large difference. Beyond that, a bomb match should be long enough to contain both a destruction and a defusal, and an infiltration match should contain the defended briefcase, so that every row of the round endings is used at least once. Callers only check a type with isMatchType, pass options to writeMatch and print the two format texts, so they need no change.

@@ -127,6 +127,45 @@
     {"MOD_RPG7_LAUNCHER", 16, false, "blew himself up.", "blew herself up.", "grenadeSuicides", 1},
 };
 
+// What the teams play for. The enumerator order must match kObjectives, because an Object indexes
+// both that table and the generator's carriers.
+enum Object { RedFlag, BlueFlag, Briefcase, Bomb };
+// One object as the console log and the truth file show it: finish is the line its carrier gets
+// for bringing it home, and taken, finished, dropped and carrierKills are truth counters.
+struct Objective {
+    const char* name;
+    int takers; // the team that takes it: 1 red, 2 blue
+    const char* taken;
+    const char* finish;
+    const char* finished;
+    const char* dropped;
+    const char* carrierKills;
+    bool returns; // may be announced as returned after a drop
+};
+constexpr Objective kObjectives[] = {
+    {"Red Flag", 2, "flagsTaken", "has captured the Red Flag!", "flagsCaptured", "flagsDropped",
+     "flagCarrierKills", true},
+    {"Blue Flag", 1, "flagsTaken", "has captured the Blue Flag!", "flagsCaptured", "flagsDropped",
+     "flagCarrierKills", true},
+    {"briefcase", 2, "briefcasesTaken", "has escaped with the briefcase!", "briefcaseEscapes",
+     "briefcasesDropped", "briefcaseCarrierKills", false},
+    {"bomb", 2, "bombsTaken", "has planted the bomb!", "bombsPlanted", "bombsDropped",
+     "bombCarrierKills", false},
+};
+
+// The console line that ends a round, and the winner the matches file gives for it.
+struct RoundEnd {
+    const char* line;
+    const char* winner; // red, blue or none
+};
+// The ends any game with rounds can draw; the others belong to one objective each.
+constexpr RoundEnd kRoundEnds[] = {{"Red team eliminated!", "blue"},
+                                   {"Blue team eliminated!", "red"},
+                                   {"Round Draw!", "none"}};
+constexpr RoundEnd kBriefcaseDefended = {"Red team has defended the briefcase!", "red"};
+constexpr RoundEnd kTargetDestroyed = {"Blue team has destroyed the target!", "blue"};
+constexpr RoundEnd kSiteDefended = {"Red team has defended the bomb site!", "red"};
+
 // Names that trip up reading by text arithmetic: blanks, colour codes (kept
 // by free-for-all, stripped by team games), apostrophes and a weapon word,
 // names inside names, exactly the cut length and longer, Latin-1 letters,
@@ -465,7 +504,7 @@
     // A carrier of any object, or the player whose bomb is planted, is kept from leaving,
     // switching team, being punished or taking a flag.
     bool busy(const Person& p) const {
-        return std::find(carrier_.begin(), carrier_.end(), &p) != carrier_.end() || planter_ == &p;
+        return carriedBy(p) || planter_ == &p;
     }
 
     // --- one map ---
@@ -490,8 +529,7 @@
                             " team.");
             }
         // Objectives never carry over from one map to the next.
-        carrier_.fill(nullptr);
-        planter_ = nullptr;
+        clearObjectives();
         for (Person& p : people_)
             p.mapScore = 0;
         for (int event = 0; event < options_.eventsPerMap; ++event, ++tick_) {
@@ -721,8 +759,8 @@
                 truth_.add(victim, "headshotDeaths");
             }
             // Killing an objective carrier adds that object's carrier-kill counter for the killer.
-            if (const char* carried = carriedBy(victim))
-                truth_.add(killer, carried);
+            if (const Objective* carried = carriedBy(victim))
+                truth_.add(killer, carried->carrierKills);
         }
         // Runs for team kills too, so the carrier's drop is logged either way.
         dropIfCarrying(victim);
@@ -745,18 +783,11 @@
     }
 
     // --- objectives: flags, the briefcase, the bomb (console lines only) ---
-    enum Object { RedFlag, BlueFlag, Briefcase, Bomb };
-    static constexpr const char* kObjectNames[] = {"Red Flag", "Blue Flag", "briefcase", "bomb"};
-    static constexpr const char* kCarrierKills[] = {"flagCarrierKills", "flagCarrierKills",
-                                                    "briefcaseCarrierKills", "bombCarrierKills"};
-    static constexpr const char* kDrops[] = {"flagsDropped", "flagsDropped", "briefcasesDropped",
-                                             "bombsDropped"};
-
-    // Returns the carrier-kill counter for the object p holds, or nullptr when he holds none.
-    const char* carriedBy(const Person& p) const {
+    // Returns the object p holds, or nullptr when he holds none.
+    const Objective* carriedBy(const Person& p) const {
         for (std::size_t o = 0; o < carrier_.size(); ++o)
             if (carrier_[o] == &p)
-                return kCarrierKills[o];
+                return &kObjectives[o];
         return nullptr;
     }
     // Only the flags may be announced as returned; the console shows the name without colour
@@ -764,11 +795,12 @@
     void dropIfCarrying(const Person& p) {
         for (std::size_t o = 0; o < carrier_.size(); ++o)
             if (carrier_[o] == &p) {
-                console(shown(p.raw()) + " has dropped the " + kObjectNames[o] + "!");
-                truth_.add(p, kDrops[o]);
+                const Objective& object = kObjectives[o];
+                console(shown(p.raw()) + " has dropped the " + object.name + "!");
+                truth_.add(p, object.dropped);
                 carrier_[o] = nullptr;
-                if (o <= BlueFlag && chance(50))
-                    console(std::string("The ") + kObjectNames[o] + " has returned!");
+                if (object.returns && chance(50))
+                    console(std::string("The ") + object.name + " has returned!");
             }
     }
     // Objective lines use the colour-stripped name with no trailing "^7", and each one counts for
@@ -785,74 +817,62 @@
     // red.
     void objective() {
         switch (type_) {
-        case GameType::Ctf: {
-            const Object flag = chance(50) ? RedFlag : BlueFlag;
-            const std::string name = kObjectNames[flag];
-            if (Person* c = carrier_[flag]) {
-                said(*c, "has captured the " + name + "!", "flagsCaptured");
-                carrier_[flag] = nullptr;
-            } else {
-                // The red flag is taken by a blue player and the blue flag by a red one.
-                Person& p = onTeam(flag == RedFlag ? 2 : 1); // the other team's flag
-                if (busy(p))
-                    return;
-                said(p, "has taken the " + name + "!", "flagsTaken");
-                carrier_[flag] = &p;
-            }
-            break;
-        }
-        case GameType::Inf:
-            if (Person* c = carrier_[Briefcase]) {
-                said(*c, "has escaped with the briefcase!", "briefcaseEscapes");
-                carrier_[Briefcase] = nullptr;
-            } else {
-                Person& p = onTeam(2);
-                said(p, "has taken the briefcase!", "briefcasesTaken");
-                carrier_[Briefcase] = &p;
-            }
-            break;
+        case GameType::Ctf: advance(chance(50) ? RedFlag : BlueFlag); break;
+        case GameType::Inf: advance(Briefcase); break;
         case GameType::Dem:
-            if (Person* c = carrier_[Bomb]) {
-                said(*c, "has planted the bomb!", "bombsPlanted");
-                planter_ = c;
-                carrier_[Bomb] = nullptr;
-            } else if (planter_ && chance(50)) {
-                console("Blue team has destroyed the target!");
-                told({"round", "blue"});
-                // The destruction counts for the planter.
-                truth_.add(*planter_, "targetsDestroyed");
-                planter_ = nullptr;
-            } else if (planter_) {
-                said(onTeam(1), "has defused the bomb!", "bombsDefused");
-                console("Red team has defended the bomb site!");
-                told({"round", "red"});
-                planter_ = nullptr;
-            } else {
-                Person& p = onTeam(2);
-                said(p, "has taken the bomb!", "bombsTaken");
-                carrier_[Bomb] = &p;
-            }
+            // Nobody carries a bomb while one is planted.
+            if (planter_)
+                settleBomb();
+            else
+                advance(Bomb);
             break;
         // Elimination and deathmatch never call this, since play() excludes them.
         default: break;
         }
     }
 
-    // Reached only in briefcase, bomb and elimination games. The winner comes from the text: a
-    // draw gives none, "Red team eliminated!" gives blue, and either other line gives red.
+    // One step of an object: its carrier finishes with it or, when nobody holds it, a player of
+    // the team that takes it picks it up. Finishing with the bomb makes the carrier its planter.
+    void advance(Object object) {
+        const Objective& o = kObjectives[object];
+        if (Person* c = carrier_[object]) {
+            said(*c, o.finish, o.finished);
+            carrier_[object] = nullptr;
+            if (object == Bomb)
+                planter_ = c;
+            return;
+        }
+        Person& p = onTeam(o.takers);
+        if (busy(p))
+            return;
+        said(p, std::string("has taken the ") + o.name + "!", o.taken);
+        carrier_[object] = &p;
+    }
+    // The planted bomb goes off or is defused; either ends the round.
+    void settleBomb() {
+        if (chance(50)) {
+            // The destruction counts for the planter, whom closeRound() forgets.
+            truth_.add(*planter_, "targetsDestroyed");
+            closeRound(kTargetDestroyed);
+        } else {
+            said(onTeam(1), "has defused the bomb!", "bombsDefused");
+            closeRound(kSiteDefended);
+        }
+    }
+    void closeRound(const RoundEnd& end) {
+        console(end.line);
+        told({"round", end.winner});
+        clearObjectives();
+    }
     // Carriers and the planter are cleared without drop lines or counters.
-    void roundEnd() {
-        static constexpr const char* kEnds[] = {"Red team eliminated!", "Blue team eliminated!",
-                                                "Round Draw!"};
-        const std::string end = type_ == GameType::Inf && chance(30)
-                                    ? "Red team has defended the briefcase!"
-                                    : pick(kEnds);
-        console(end);
-        told({"round", end.starts_with("Round")        ? "none"
-                       : end.starts_with("Red team e") ? "blue"
-                                                       : "red"});
+    void clearObjectives() {
         carrier_.fill(nullptr);
         planter_ = nullptr;
+    }
+
+    // Reached only in briefcase, bomb and elimination games.
+    void roundEnd() {
+        closeRound(type_ == GameType::Inf && chance(30) ? kBriefcaseDefended : pick(kRoundEnds));
     }
 
     // Chat counts nothing in the truth file; trap lines quoting event lines test that a reader
@@ -959,7 +979,7 @@
     GameType type_;
     std::vector<Person> people_;
     // One slot per Object; nullptr when nobody holds it.
-    std::array<Person*, 4> carrier_{};
+    std::array<Person*, std::size(kObjectives)> carrier_{};
     // Set on planting; cleared on destruction, defusal, a round end and each new map.
     Person* planter_ = nullptr;
     // Game seconds since this map's InitGame.
